HostReadableFile can hold its read lease when no mapping needs it. This happens after map() fails with the lease taken, after it returns the empty view of an empty file, and after the object is destroyed while a descriptor it handed out is still open. Anyone opening the file for writing then waits for nothing. The lease should last no longer than the mapping it protects, with results unchanged.

takeReadLease sets the lease with F_SETLEASE and F_RDLCK, and nothing in map() or in the destructor sets F_UNLCK. The lease therefore ends only when the open file goes away. That suits a successful mapping, because the lease keeps a truncation from taking pages away under the reader. It does not suit the other ways out of map(): a failing fstat, the EFBIG return, the empty view for size 0 and MAP_FAILED all leave a lease with no mapping to protect. The class documentation says that a writer may have to wait for up to the lease break time, 45 s, so a leftover lease has a real cost.

The destructor has a related gap. It calls munmap and then relies on file_ being closed. A lease belongs to the open file description, however, and not to a single descriptor number. descriptor() hands out a descriptor meant for another program, and it is probably a duplicate that shares this description. As long as that duplicate is open, closing file_ does not end the lease, so the destructor has to give it back explicitly. It should do so after munmap, so that the mapping is protected until it is gone. When mapping_ is null there is nothing to do, because map() has already dealt with the lease.

For map() I prefer a small scope guard to an F_UNLCK call before each return. There are four such returns, and a later one could easily miss the call. The guard takes the lease, tells map() whether it was granted, and looks at mapping_ when the scope ends. If mapping_ is still null, it gives the lease back; otherwise the destructor takes over. Because the guard refers to the member itself, the success path needs no extra step. The error values are safe as well: the return value, including the one built from errno, is constructed before the guard's destructor runs.

Take a file of 5000 bytes and a maximumBytes of 4096. Today map() returns EFBIG and the read lease stays on the open file; with the guard, the caller gets the same EFBIG and the lease is gone on return. An empty file still gives an empty view, but a writer that arrives afterwards no longer runs into a lease. With a limit of 8192, the 5000 bytes are mapped and the lease stays until the object is destroyed. A refused lease still leads to copy(), and the guard then has nothing to give back.

One effect is worth knowing: a program that holds the handed-out descriptor no longer keeps writers away once the object is gone. The interface promises only a readable descriptor, so I consider that correct. A test can query F_GETLEASE on a descriptor from descriptor(). On a file system with leases, it should report F_UNLCK after the EFBIG and empty cases, F_RDLCK while a mapping exists, and F_UNLCK once the object is destroyed.

@@ -38,6 +38,30 @@
   // map() falls back to copying.
   return fcntl(file, F_SETSIG, SIGURG) == 0 && fcntl(file, F_SETLEASE, F_RDLCK) == 0;
 }
+
+/// Lets waiting writers go on. The lease belongs to the open file description, so closing one of
+/// several duplicates does not end it; this does, for all of them.
+void giveBackReadLease(int file) { fcntl(file, F_SETLEASE, F_UNLCK); }
+
+/// Takes a read lease and gives it back at the end of the scope, unless `mapping` is set by then:
+/// from there on the lease is the business of whoever unmaps.
+class ReadLease {
+ public:
+  ReadLease(int file, void* const& mapping)
+      : file_(file), mapping_(mapping), isHeld_(takeReadLease(file)) {}
+  ~ReadLease() {
+    if (isHeld_ && mapping_ == nullptr) giveBackReadLease(file_);
+  }
+  ReadLease(const ReadLease&) = delete;
+  ReadLease& operator=(const ReadLease&) = delete;
+
+  explicit operator bool() const { return isHeld_; }
+
+ private:
+  const int file_;
+  void* const& mapping_;
+  const bool isHeld_;
+};
 
 WallTime timeOf(const struct statx_timestamp& time) {
   return WallTime(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
@@ -93,7 +117,10 @@
 }
 
 HostReadableFile::~HostReadableFile() {
-  if (mapping_ != nullptr) munmap(mapping_, mappedBytes_);
+  if (mapping_ == nullptr) return;
+  munmap(mapping_, mappedBytes_);
+  // A duplicate from descriptor() may outlive file_ and would keep the lease with it.
+  giveBackReadLease(file_.number());
 }
 
 Expected<FileAttributes> HostReadableFile::attributes() {
@@ -112,14 +139,16 @@
 Expected<std::string_view> HostReadableFile::map(std::size_t maximumBytes) {
   // A refused lease (another writer, or no lease support) is no error: the bytes are read into
   // copy_ instead.
-  if (!takeReadLease(file_.number())) return copy(maximumBytes);
+  const ReadLease lease(file_.number(), mapping_);
+  if (!lease) return copy(maximumBytes);
   // Only now, when it cannot change any more, is the size worth asking for.
   struct stat status {};
   if (fstat(file_.number(), &status) != 0) return tl::unexpected(posixError(errno, path_.native()));
   const auto size = static_cast<std::size_t>(status.st_size);
   // The size must not exceed maximumBytes; a file of exactly maximumBytes is still mapped.
   if (size > maximumBytes) return tl::unexpected(posixError(EFBIG, path_.native()));
-  // mmap refuses a length of zero, so an empty file gives an empty view without any mapping.
+  // mmap refuses a length of zero, so an empty file gives an empty view without any mapping; as
+  // after an error, the lease then ends with this call.
   if (size == 0) return std::string_view();
   void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file_.number(), 0);
   if (mapping == MAP_FAILED) return tl::unexpected(posixError(errno, path_.native()));
